The two cases in OptionsVolumesTest repeat the same groundwork. Each stores a music level and an effects level, sets the music player's volume and opens the menu. The second case also asks the host for the same level twice in a row, and both cases check the music volume and the recorded gains as a pair. The levels that matter get lost among these lines. Please remove the repetition so that each case reads as its levels and the volumes expected from them. Every present check must stay as strict, and a failed volume check should still show which moment of the case it belongs to.

Both tests begin with the same four steps: `setup.SetMusicVolume`, `setup.SetEffectsVolume`, `music.SetVolume` and `OpenOptions()`. Only the numbers differ: 1, 1 and 1.0f in the first test, and 7, -1 and 0.3f in the second. `OpenOptions()` takes no arguments, so it covers the last of these steps and leaves the other three to each test. The cause of the repetition is that the helper stops short of what the tests mean by opening the menu, which is opening it over a given profile and a given starting volume.

The same thing happens in two smaller ways. The second test calls `host.SetMusicLevel` and `host.SetEffectsLevel` one after the other with the same level, first with 3 and later with 0. There are also three places that check the music volume and then `audio.gains`. The first test compares the gains with a one-element vector, while the second asks whether the vector is empty, so one question is written in two forms.

I let `OpenOptions` take the two stored levels and the starting music volume. The order inside stays as it is in the tests: the profile levels first, then the player's volume, then the construction and `Open(0)`. That order matters, because the menu has to find the stored levels when it opens, and the starting volume must be in place before the menu has a chance to change it. Moving these values into `SetUp` would not work as well, since the two tests need different ones and would have to overwrite them.

For the paired requests I add `SetHostLevels`, which passes one level to both host setters. The single `host.SetMusicLevel(2)` stays a direct call. It deliberately moves the music alone, so that the last check has a music volume to compare with while the list of gains is still empty. If it went through the paired helper, the effects would be set to level 2 as well, and the final expectation of no gains would no longer hold.

`ExpectVolumes` holds the paired check. Comparing `audio.gains` with an expected vector covers both existing forms: an empty expected vector accepts exactly the state that `gains.empty()` accepts, and a one-element vector is the comparison that the first test already makes. The music volume keeps `EXPECT_FLOAT_EQ`, with the expected value first. A failure on the gains also becomes more useful in the second test, because an equality check prints the recorded values, where the check on `empty()` only reports false.

Moving assertions into a helper has one cost: a failure then points at the line in the helper, and the second test calls it twice. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which adds it to the failure message. A macro would keep the line of the call, but it is heavier than this fixture needs. `SCOPED_TRACE` comes with the googletest header that the file already uses, so no include has to change.

Take the second test's first half. Today the profile stores 7 and -1, the player stands at 0.3f, the menu opens, both setters get 3, and the checks want 0.3f and no gains. `VOLUME_LEVEL_COUNT` is 3, so 7, -1 and 3 all lie off the scale. After the change, `OpenOptions(7, -1, 0.3f)` and `SetHostLevels(3)` make the same calls in the same order, and the check still wants 0.3f and an empty vector. In the first test, levels 1 and 1 still lead to `MusicVolumeOf(1)` and a single gain of `EffectsVolumeOf(1)`, so a second recorded gain would still fail it.

No new case is needed, because the aim is to state the present ones more plainly. What must survive is the strictness: the exact list of gains as the menu opens, an untouched volume for levels off the scale, and an untouched volume once `host.music` and `host.audio` are null. That last part works because the fixture's own `music` and `audio` objects outlive the host's pointers to them, so `ExpectVolumes` can read both after the host has lost them.

@@ -61,7 +61,25 @@
         KEOResourceManager::DeleteResourceManager();
     }
 
-    void OpenOptions() {
+    // Asks the host for the same level for the music and for the effects.
+    void SetHostLevels(int level) {
+        host.SetMusicLevel(level);
+        host.SetEffectsLevel(level);
+    }
+
+    // The music player stands at musicVolume, and the audio system was set to just these gains, in
+    // this order. A failure tells the moment of the check.
+    void ExpectVolumes(const char* moment, float musicVolume, const std::vector<float>& gains) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(musicVolume, music.GetVolume());
+        EXPECT_EQ(gains, audio.gains);
+    }
+
+    // Opens the menu over a profile that stores these levels and a music player at musicVolume.
+    void OpenOptions(int musicLevel, int effectsLevel, float musicVolume) {
+        setup.SetMusicVolume(musicLevel);
+        setup.SetEffectsVolume(effectsLevel);
+        music.SetVolume(musicVolume);
         options = std::make_unique<MenuOptions>(host);
         options->Open(0);
     }
@@ -76,31 +94,20 @@
 
 // The stored levels reach the players of the host the menu was handed, on the setup's scale.
 TEST_F(OptionsVolumesTest, TheStoredLevelsReachTheHostsOwnPlayersAsTheMenuOpens) {
-    setup.SetMusicVolume(1);
-    setup.SetEffectsVolume(1);
-    music.SetVolume(1.0f);
-    OpenOptions();
-    EXPECT_FLOAT_EQ(QGameSetup::MusicVolumeOf(1), music.GetVolume());
-    EXPECT_EQ(std::vector<float>{QGameSetup::EffectsVolumeOf(1)}, audio.gains);
+    OpenOptions(1, 1, 1.0f);
+    ExpectVolumes("as the menu opens", QGameSetup::MusicVolumeOf(1), {QGameSetup::EffectsVolumeOf(1)});
 }
 
 TEST_F(OptionsVolumesTest, LevelsOffTheScaleOrAHostWithoutPlayersChangeNothing) {
-    setup.SetMusicVolume(7);
-    setup.SetEffectsVolume(-1);
-    music.SetVolume(0.3f);
-    OpenOptions();
-    host.SetMusicLevel(3);
-    host.SetEffectsLevel(3);
-    EXPECT_FLOAT_EQ(0.3f, music.GetVolume());
-    EXPECT_TRUE(audio.gains.empty());
+    OpenOptions(7, -1, 0.3f);
+    SetHostLevels(3);
+    ExpectVolumes("after levels off the scale", 0.3f, {});
 
     host.SetMusicLevel(2);
     host.music = nullptr;
     host.audio = nullptr;
-    host.SetMusicLevel(0);
-    host.SetEffectsLevel(0);
-    EXPECT_FLOAT_EQ(QGameSetup::MusicVolumeOf(2), music.GetVolume());
-    EXPECT_TRUE(audio.gains.empty());
+    SetHostLevels(0);
+    ExpectVolumes("after the host lost its players", QGameSetup::MusicVolumeOf(2), {});
 }
 
 }  // namespace
